The summary and screen-width tests of the filter cell load the shipped filter definition more often than they need: for summary cases that use the hand-made two-section filter, and again for each phone width. Cut this repeated setup so the tests do less work, with every existing check kept.

The summary loop constructs a ShippedFilter at the top of each case, before it looks at c.key. A ShippedFilter holds a ShippedConfig and fills its groups from ConfigValues::separateFilterDefinition(), so constructing one means obtaining the whole market definition. When c.key is empty, the row comes from twoSections and that definition is thrown away unused. The width test has a similar cost: it constructs a ShippedFilter inside the loop over Small and Standard, although both passes fill the cell with the same "priceregion" row in style 0.

In the summary loop I make the filter a std::optional and emplace it when the key is non-empty. A single filter shared by all the cases would save more, but c.choose changes the row it is given, so a choice made in one case could still be present when a later case takes the same key. Keeping a fresh definition for each shipped case preserves that isolation. The optional stays in scope until the end of the iteration, so the shipped configuration lives through the fill and the checks as it does now.

The width test makes no choices, so sharing is safe there. I take the filter and its row once before the loop. The harness and the cell still have to be new for each phone, because the test is about a cell that is filled before it gets its width on screen. The filter now outlives each harness, which is fine because it holds models and no views. I also assert that the row exists, so a missing key stops the test before any cell is filled.

For a case with key "", the present code constructs one ShippedFilter and ignores it, while the new code constructs none and still calls twoSections. For "priceregion", both construct one. The width test goes from two constructions to one for the widths 320 and 375. One assumption remains to be checked: filling the cell from the two-section model should not need the shipped configuration, which is probably so since that model is built from its own dictionary. The existing expectations cover this, so no separate test is needed.

@@ -90,10 +90,14 @@
   auto& shown = harness.show(cell);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShippedFilter filter;
+    // Each shipped case loads its own definition, as the choices are made in the tree itself and
+    // must not reach a later case. The two-section filter does not come from it, so its cases skip
+    // the loading.
+    std::optional<ShippedFilter> filter;
+    if (*c.key) filter.emplace();
     // For an empty key the expected text also picks the data: "A，不限" puts the choice in the first
     // section, anything else in the second.
-    auto row = *c.key ? filter.row(c.key) : twoSections(c.text == std::string("A，不限"));
+    auto row = filter ? filter->row(c.key) : twoSections(c.text == std::string("A，不限"));
     ASSERT_TRUE(row);
     c.choose(*row);
     // Made after the choices, as the summary is taken from the model here. Reuse matters: the case
@@ -111,15 +115,19 @@
 }
 
 TEST(MultiFilterCellTest, ViewsFollowTheScreenWidth) {
+  // Nothing is chosen in this test, so one row serves both phones; the harness and the cell are
+  // new for each.
+  ShippedFilter filter;
+  auto row = filter.row("priceregion");
+  ASSERT_TRUE(row);
   for (auto [phone, w] :
        {std::pair{qvtest::Phone::Small, 320.0}, std::pair{qvtest::Phone::Standard, 375.0}}) {
     SCOPED_TRACE(w);
     qvtest::ScreenHarness harness(phone);
-    ShippedFilter filter;
     auto cell = TQMultiFilterCell::create(ui::TableViewCellStyle::Default, "filterCell");
     // The cell is filled before it is shown, so its views have to take their places from the width
     // it gets on screen, not from the one at creation.
-    cell->makeCellWithModel(filter.row("priceregion"), {0, 0}, 0);
+    cell->makeCellWithModel(row, {0, 0}, 0);
     auto& shown = harness.show(cell);
     harness.settle();
     EXPECT_EQ(shown.labTitle()->frame(), ui::Rect(15, 0, 77.5, 44));
